The placement of the sliding container, with its negated offset and its height of two pages, is written out three times in the slide code: in both step directions and in the final settling. State that geometry once so the copies cannot drift apart, and keep every position and size as it is today.

StepDown, StepUp and SettleAtOffset each end up calling Move with the same four arguments in the same shape: x is 0, y is the negated offset of the part to show, the width is the current client width, and the height is 2 * m_viewHeight. Only the offset differs: it is m_offset plus the running accumulator during a slide, and m_offset alone when settling. The layout rule, a container two pages tall shifted upwards by the offset, is therefore never stated as such. Anyone changing it has to find three copies and get the sign right in each.

I give the rule one home in a small file-local function, PlaceAtOffset, which takes the screen and the offset to show. It needs only Move, ClientRect and ViewHeight, which are all public, so it does not have to be a member and the class declaration stays as it is. SetPosition looks like a shorter replacement for the Move calls, but it takes only a top-left point. The present calls also set the height from m_viewHeight every time, and I do not want to lose that. I also leave StepDown and StepUp as two functions: their accumulators have opposite signs and their end conditions are mirrored, so merging them would hide more than it saves.

Take a view height of 100, an offset of 0 and a step of 8. The first downward step brings m_downAccumulator to 8, and the present line moves the container to y = -8 with height 200. PlaceAtOffset receives 0 + 8 and makes the same call. The thirteenth step reaches 104, so the container goes to y = -104; m_offset then becomes 100, and settling puts the container at y = -100, still 200 high. Going up from offset 100, the first step has an accumulator of -8, so both forms give y = -92.

The check in SettleAtOffset that skips the move when the top is already right stays in front of the call, so a page height that is a multiple of 8 still causes no extra Move. Since no result changes, no new behaviour needs a test. A useful check pins the container's rectangle after one step in each direction and after a full slide with a height such as 100, where the last step overshoots.

@@ -47,11 +47,23 @@
     StepUp();
 }
 
+namespace {
+
+// Places the two-page container so that the part starting `offset` pixels
+// below its top is the one in sight: 0 shows the upper page, the view height
+// the lower one, anything between a moment of the slide.
+void PlaceAtOffset(CWideScreen& screen, int offset)
+{
+    screen.Move(0, -offset, screen.ClientRect().Width(), 2 * screen.ViewHeight());
+}
+
+} // namespace
+
 void CWideScreen::StepDown()
 {
     if (!m_movingDown) return;
     m_downAccumulator += kSlideStep;
-    Move(0, -(m_offset + m_downAccumulator), ClientRect().Width(), 2 * m_viewHeight);
+    PlaceAtOffset(*this, m_offset + m_downAccumulator);
     if (m_downAccumulator < m_viewHeight) return;
     m_movingDown = false;
     m_offset += m_viewHeight;
@@ -64,7 +76,7 @@
 {
     if (!m_movingUp) return;
     m_upAccumulator -= kSlideStep;
-    Move(0, -(m_offset + m_upAccumulator), ClientRect().Width(), 2 * m_viewHeight);
+    PlaceAtOffset(*this, m_offset + m_upAccumulator);
     if (m_upAccumulator > -m_viewHeight) return;
     m_movingUp = false;
     m_offset -= m_viewHeight;
@@ -78,7 +90,7 @@
 // instead of being left a few pixels off until the next slide.
 void CWideScreen::SettleAtOffset()
 {
-    if (RectInParent().top != -m_offset) Move(0, -m_offset, ClientRect().Width(), 2 * m_viewHeight);
+    if (RectInParent().top != -m_offset) PlaceAtOffset(*this, m_offset);
 }
 
 void CWideScreen::FinishSlide()
